DrawPictures always paints both layers of sprites, so a program can't put text or figures of its own between the back and front sprites, or paint a single sprite.

Let DrawPictures take the words BACK and FRONT, alone or together with PRESERVE, in any order and any case, and paint just the layers named. With neither word it paints both, and without PRESERVE it still clears the surface first. Also add a `.DRAW` property that paints one sprite at its `.LIN` and `.COL`, over what is already there. A sprite that is off stays unpainted.

DrawPictures is the one statement that puts sprites on the surface, and it is all or nothing. It looks at `args.Raw(0)`, compares it with PRESERVE, clears the surface if the word differs, and then runs through `DrawState::Back` and `DrawState::Front` in one go. The program gets control back only when both layers are painted. The layers exist so that some sprites lie behind others, yet nothing the program draws itself can lie between them.

PRESERVE doesn't help with that. Suppose a sprite called rock is in the back layer, a sprite called tree is in the front layer, and the program wants a circle between them. If it draws the circle first and then calls `DrawPictures PRESERVE`, rock is painted over the circle. If it calls DrawPictures first, the circle ends up over tree. The program could switch tree off, compose, draw the circle, switch rock off and tree on, and compose again with PRESERVE, but that is a lot of state to juggle for every frame.

The layer words are the natural answer, because the language already has them: `.POSITION` takes BACK and FRONT. With them, the program writes `DrawPictures BACK`, draws its circle, and then writes `DrawPictures PRESERVE, FRONT`. Under the present code the first call compares "BACK" with PRESERVE, clears, and paints both rock and tree. The last call sees PRESERVE in part 0, ignores FRONT in part 1, and paints rock and then tree, so rock covers the circle wherever they overlap. Under the new code the first call clears and paints rock alone, and the last one leaves the surface as it is and paints tree alone.

Since two places now read the same two words, I want one function that turns a word into a layer. `LayerNamed` upper-cases the word and gives `DrawState::Back`, `DrawState::Front` or nothing. `PositionProperty` uses it too, and its rule that any other word leaves the state alone carries over, because an empty optional assigns nothing. It also evaluates `call.args.Text(2)` exactly once, as before. An optional suits this better than returning `DrawState::Off` for an unknown word, because then a misspelt `.POSITION` could easily switch the sprite off.

For DrawPictures I gather the words into a small `DrawRequest` before touching the surface. I keep separate flags for back and front rather than one chosen layer, because `DrawPictures BACK, FRONT` is a reasonable thing to write and should mean both. When neither flag is set, `Paints` answers true for each layer, which keeps a plain `DrawPictures` and a plain `DrawPictures PRESERVE` composing everything as they do now.

I read every part of the arguments instead of fixing PRESERVE in the first place. Fixed places would make `DrawPictures FRONT, PRESERVE` clear the surface, which is a trap in a statement made only of keywords. The loop runs up to `args.Count()`, so an empty part is simply a word that means nothing, and the words after it still count. The words are still taken raw, as PRESERVE is today, so they are bare keywords and are not evaluated as expressions. I trim each part because a blank after the comma is the usual way to write a list, and I don't want to rely on the splitter having removed it.

This does change what some existing statements do. `DrawPictures FRONT` clears and paints both layers today, since any first word other than PRESERVE is ignored. From now on it clears and paints the front layer only. Likewise, PRESERVE in a later part is ignored today and will count. Both follow from giving these words a meaning, and a program is unlikely to have written them while they did nothing. Words that are none of the three are still ignored.

The order of painting must not depend on the order of the words. I keep the outer loop over back and then front and skip a layer that isn't asked for. So `DrawPictures FRONT, BACK` still paints rock before tree, and a front sprite still covers a back one. Inside a layer the entries keep their index order.

Layers alone don't cover the case of one sprite. A program that wants to stamp a single ship over its drawing has to call DrawPictures with PRESERVE, which paints every other sprite of the layer as well. A `.DRAW` property fits the way sprites are addressed already, so `ship.DRAW` reads like `ship.OFF`. I considered letting DrawPictures accept sprite names, but a sprite may itself be called FRONT, and every unknown word would then be a possible missing sprite instead of something to ignore.

`.DRAW` paints on `CurrentSurface()`, the same surface that DrawPictures uses, and never clears it. With `drawLeft` at 40 and `drawTop` at 48, `ship.DRAW` calls `PaintOn(surface, 40, 48)` once and then refreshes. Today the property table has no such word, so the statement has no handler here. Painting a sprite twice at the same place is harmless, because `PaintOn` ANDs the mask and ORs the picture, and a repeat gives the same pixels. The call that hands over `drawLeft` and `drawTop` is now needed twice, so I put it in `PaintSprite`, which keeps the two ways of painting from drifting apart on which offset is x and which is y.

An off sprite needs a decision. `.OFF` means that the sprite isn't drawn until `.POSITION` gives it a layer again, and I want `.DRAW` to respect that rather than override it. It also matters for a sprite whose source wasn't found when it was created: it probably stays off, with no picture to paint. So `DrawProperty` returns early for `DrawState::Off`, without a refresh, and otherwise it doesn't care which layer the sprite is in. The comments on `.OFF` and on `.LIN` name DrawPictures as the only painter, so they have to mention `.DRAW` as well.

Faults need nothing new in this code. `DrawProperty` is an ordinary `PropertyHandler` in the same table as the others, so a fault from painting travels through the frame shared by the object commands, which shows its error box. The request is read inside `DrawPictures` itself, so a fault there goes the same way as one from its painting.

Tests should use one back sprite, one front sprite and one that is off, and record the calls on the surface. I would pin down that no words and PRESERVE alone paint back and then front, that each layer word paints only its layer, that both words in either order paint back first, and that PRESERVE prevents the clear from the second place too. Lower-case words and an unknown word deserve a case each. For `.DRAW`, the checks are one paint at the sprite's offset, no clear, one refresh, and no paint at all when the sprite is off. `.POSITION` with an unknown word should still leave the layer as it was.

@@ -1,6 +1,11 @@
-// Picture, the sprites, and DrawPictures, which composes them on the
-// Current Window.
+// Picture, the sprites, and DrawPictures, which composes them, or one layer
+// of them, on the Current Window; .DRAW paints a single sprite.
 #include "commands/command_families.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "commands/object_frame.h"
 #include "commands/picture_sources.h"
 #include "core/interpreter.h"
@@ -17,6 +22,19 @@
 }
 
 PictureControl& Sprite(ObjectCall& call) { return SpriteAt(call.interpreter, call.index); }
+
+// The layer that a word names in any case, BACK or FRONT; nothing for any other word.
+std::optional<DrawState> LayerNamed(const std::string& word) {
+  const std::string upper = Upper(word);
+  if (upper == "BACK") return DrawState::Back;
+  if (upper == "FRONT") return DrawState::Front;
+  return std::nullopt;
+}
+
+// Paints the sprite where its .LIN and .COL put it; the caller refreshes the surface.
+void PaintSprite(PictureControl& sprite, Surface& surface) {
+  sprite.PaintOn(surface, sprite.drawLeft, sprite.drawTop);
+}
 
 // Picture <name>, <source>: a Pic name or a file. The sprite is drawn with
 // the ones at the back until told otherwise.
@@ -51,7 +69,7 @@
 
 Value LineProperty(ObjectCall& call) {
   // .HEIGHT and .WIDTH change the control, while .LIN and .COL set only the offset at which
-  // DrawPictures paints the sprite.
+  // DrawPictures and .DRAW paint the sprite.
   Sprite(call).drawTop = LinesToPixels(call.interpreter, call.args.Number(2));
   return std::string();
 }
@@ -61,8 +79,8 @@
   return std::string();
 }
 
-// The object stays loaded, and DrawPictures passes it by in both layers until .POSITION sets a
-// layer again.
+// The object stays loaded, and DrawPictures and .DRAW pass it by until .POSITION sets a layer
+// again.
 Value OffProperty(ObjectCall& call) {
   Sprite(call).drawState = DrawState::Off;
   return std::string();
@@ -70,9 +88,19 @@
 
 // Any other word leaves the state alone.
 Value PositionProperty(ObjectCall& call) {
-  const std::string where = Upper(call.args.Text(2));
-  if (where == "BACK") Sprite(call).drawState = DrawState::Back;
-  if (where == "FRONT") Sprite(call).drawState = DrawState::Front;
+  const std::optional<DrawState> layer = LayerNamed(call.args.Text(2));
+  if (layer) Sprite(call).drawState = *layer;
+  return std::string();
+}
+
+// Paints this sprite alone, whichever its layer, over what is already drawn. An Off sprite stays
+// unpainted, as with DrawPictures.
+Value DrawProperty(ObjectCall& call) {
+  PictureControl& sprite = Sprite(call);
+  if (sprite.drawState == DrawState::Off) return std::string();
+  Surface& surface = call.interpreter.Windows().CurrentSurface();
+  PaintSprite(sprite, surface);
+  surface.Refresh();
   return std::string();
 }
 
@@ -82,19 +110,48 @@
 constexpr PropertyEntry kPictureProperties[] = {
     {".HEIGHT", HeightProperty}, {".WIDTH", WidthProperty}, {".LIN", LineProperty},
     {".COL", ColumnProperty},    {".OFF", OffProperty},     {".POSITION", PositionProperty},
+    {".DRAW", DrawProperty},
 };
 
 constexpr ObjectCommand kPictureCommand{ObjectKind::Picture, CreatePicture, kPictureProperties, MissingPicture};
 
-// DrawPictures [PRESERVE]: the back sprites in index order, then the front
-// ones, each where its .LIN and .COL put it.
+// What the words of a DrawPictures statement ask for.
+struct DrawRequest {
+  bool preserve = false;
+  bool back = false;
+  bool front = false;
+
+  // Without a layer word both layers are painted.
+  bool Paints(DrawState layer) const {
+    if (!back && !front) return true;
+    return layer == DrawState::Back ? back : front;
+  }
+};
+
+// The words count in any order; those that mean nothing here are ignored.
+DrawRequest ReadDrawRequest(const CommandArguments& args) {
+  DrawRequest request;
+  for (std::size_t i = 0; i < args.Count(); ++i) {
+    const std::string word = Trim(args.Raw(i));
+    if (Upper(word) == "PRESERVE") request.preserve = true;
+    const std::optional<DrawState> layer = LayerNamed(word);
+    if (layer == DrawState::Back) request.back = true;
+    if (layer == DrawState::Front) request.front = true;
+  }
+  return request;
+}
+
+// DrawPictures [PRESERVE] [, BACK] [, FRONT]: the back sprites in index
+// order, then the front ones, each where its .LIN and .COL put it. A layer
+// word limits the painting to the layers named.
 Value DrawPictures(CommandCall& call) {
   Interpreter& in = call.interpreter;
   CommandArguments args(call, kObjectArgumentCount);
   Surface& surface = in.Windows().CurrentSurface();
-  // Without PRESERVE the surface is cleared first; with it, the sprites are painted over what is
-  // already drawn.
-  if (Upper(args.Raw(0)) != "PRESERVE") {
+  const DrawRequest request = ReadDrawRequest(args);
+  // Without PRESERVE the surface is cleared first, even for a single layer; with it, the sprites
+  // are painted over what is already drawn.
+  if (!request.preserve) {
     surface.Clear();
     surface.Refresh();
   }
@@ -102,11 +159,12 @@
   // The back layer is painted wholly before the front one, so any front sprite covers any back
   // one; within a layer, a higher index paints over a lower one.
   for (const DrawState layer : {DrawState::Back, DrawState::Front}) {
+    if (!request.Paints(layer)) continue;
     for (const ObjectEntry& entry : entries) {
       // Freed or unloaded entries are skipped, and an Off sprite matches neither layer.
       if (entry.name.empty() || entry.control == nullptr) continue;
       auto& sprite = dynamic_cast<PictureControl&>(*entry.control);
-      if (sprite.drawState == layer) sprite.PaintOn(surface, sprite.drawLeft, sprite.drawTop);
+      if (sprite.drawState == layer) PaintSprite(sprite, surface);
     }
   }
   surface.Refresh();
